Four observation channels can read zero for the wrong reason, and nothing says so. A `signal` channel with a misspelled name, an `object_vel` channel on an obstacle that is not a dynamic body, and `gravity_torque`, `object_vel` or `contacts` channels in a world without physics all give the same zeros as a valid quiet reading. So does a gravity torque that cannot be computed. A policy can then train on a dead input unnoticed. In these cases, please put a readable line on the standard error stream naming the channel and the reason, without repeating it at every step. The observation values must stay the same.

The weakness is in how the visitor in `fill` handles a world that lacks what a channel reads. The `bound::GravityTorque` and `bound::ObjectVel` branches return as soon as `physics` is false, and `bound::Contacts` returns when `state.physics.world` is empty. The gravity branch also copies nothing when `gravity_torques_with` gives no result. The object velocity and signal loops simply end when no name matches. In each case the slot keeps its zeros and nobody is told.

Zero is also a perfectly good reading for these channels. A body at rest has velocity zero, a signal lane whose last edge is false reads 0, and two objects that do not touch give 0 and 0. The numbers in the row therefore cannot distinguish a quiet world from a broken spec. The reason is known only at the point where the branch gives up, so that is where it has to be stated.

Take a signal channel named `strat` in a world whose only lane is `start`, with a latest edge of true. Today the loop skips `start`, falls off the end and leaves the slot at 0, with no output. With the change the slot is still 0, but the log gains "observation: signal `strat` is left at zero: no signal lane has that name". If the channel is spelled `start`, it reads 1 and writes nothing, both before and after.

Object velocity has two distinct causes that deserve different texts. For an obstacle `table` that is not among the dynamic bodies, all six values stay zero today, and the new line says that no dynamic body has that name. If the world runs no physics at all, the line says that instead. A dynamic body at rest also yields six zeros, but it is found by name, so it stays silent. That silence is exactly the distinction I want.

I considered turning these cases into errors, but that is the wrong strength. `fill` is documented as never failing apart from its check on the row length, and a spec may deliberately be used on a world without physics. Returning the warnings to the caller would need a new member or parameter in the header, which is more interface than this needs. A line on `std::clog` leaves the row, the signature and the control flow towards callers as they are. It goes to standard error by default, and an embedding program can redirect it.

The main danger is volume. `fill` runs for each world at each step, so an unconditional message would bury the log within seconds. I keep the lines already written in a process-wide set and write a line only when it is new. The key is the whole text, so two misspelled signals each get their own line, while a thousand worlds with the same fault share one. The set grows only with the number of different channels and reasons, because no changing figure such as the clock appears in the text.

Worlds are probably filled from several threads in the vectorised rollout, so both the set and the write sit behind one mutex. The line is built before the lock is taken and goes out in a single insertion followed by a flush. A faulty channel does pay for building its text and taking the lock on every fill, even after its line has been written. I accept that cost because it falls only on channels that deliver nothing; a channel that finds its source never reaches the helper.

Contacts need some restraint. I warn only when there is no physics world, because an unmatched pair is the normal state of two objects that are not touching. A misspelled contact name looks exactly the same at this point, so warning there would be wrong most of the time. For signals the situation differs: a lane that exists but has no edges still matches by name and returns before the warning, so only a missing lane is reported.

The gravity channel holds a robot index, not a name, so its line says, for example, "gravity_torque of robot 0". I prefer that to looking up a name on the failure path. One limit follows from the process-wide set: if a second scene has the same fault with the same names, its line is not written again. For a hint about a misconfigured spec that seems a fair price for a quiet log.

A test should redirect `std::clog` to a string stream, fill a row twice with an unknown signal name, and expect one line along with an unchanged 0 in the slot. It needs a name that no other test in the same process uses, since the set outlives a single fill. A second case should check that a lane without edges writes nothing. A third should fill `object_vel` and `contacts` in a world without physics and expect one line for each channel, with all their values still zero.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "zorvane_base/error.hpp"
 #include "zorvane_base/text.hpp"
@@ -332,6 +336,19 @@
 
 // ---- Filling ----------------------------------------------------------------
 
+// Reports on std::clog that a channel keeps its zeros because the world lacks what it reads.
+// `channel` names the channel and its source, for example "signal `start`". Each distinct line is
+// written once per process, because `fill` runs for every world at every step.
+void warn_zeros(std::string_view channel, std::string_view reason) {
+  // Worlds may be filled from several threads, so one lock guards both the set and the write.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = cat("observation: ", channel, " is left at zero: ", reason, "\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::clog << line << std::flush;
+}
+
 void write_pose(const Pose& p, double* out) {
   // Seven doubles: translation x, y, z, then quaternion x, y, z, w.
   out[0] = p.translation.x();
@@ -522,20 +539,34 @@
                 slot[w / 2 + i] = (q[i] - rt.previous[i]) / dt;
             },
             [&](const bound::GravityTorque& g) {
-              if (!physics) return;
+              // The bound channel holds only the robot's index, so the warning names that.
+              const auto left_at_zero = [&](std::string_view reason) {
+                warn_zeros(cat("gravity_torque of robot ", std::to_string(g.robot.value())), reason);
+              };
+              if (!physics) {
+                left_at_zero("the world runs no physics");
+                return;
+              }
               // Torques are computed with the physics world's link masses; when no result is
-              // returned, the slot keeps its zeros.
+              // returned, the slot keeps its zeros and a warning says so.
               const auto t = rollout::gravity_torques_with(model, state.robots, state.poses, g.robot, state.physics.world->link_masses);
-              if (t) std::copy_n(t->begin(), std::min(t->size(), w), slot.begin());
+              if (!t) {
+                left_at_zero("its torques could not be computed");
+                return;
+              }
+              std::copy_n(t->begin(), std::min(t->size(), w), slot.begin());
             },
             [&](const bound::LinkPose& l) { write_pose(link_pose(scene, poses, l, posed), out); },
             [&](const bound::ObjectPose& o) {
               if (o.obstacle.value() < poses.X_WO.size()) write_pose(poses.X_WO[o.obstacle.value()], out);
             },
             [&](const bound::ObjectVel& o) {
-              if (!physics) return;
+              if (!physics) {
+                warn_zeros(cat("object_vel of `", o.obstacle, "`"), "the world runs no physics");
+                return;
+              }
               // The first dynamic body with the obstacle's name supplies linear then angular
-              // velocity; with no match the slot stays zero.
+              // velocity; with no match the slot stays zero and a warning says so.
               for (const auto& body : state.physics.world->dynamic) {
                 if (body.name != o.obstacle) continue;
                 const auto v = world.engine->body_velocity(body.body);
@@ -545,6 +576,7 @@
                 }
                 return;
               }
+              warn_zeros(cat("object_vel of `", o.obstacle, "`"), "no dynamic body has that name");
             },
             [&](const bound::Relative& r) {
               // Writes b's pose in a's frame. The translation difference is rotated by qa's
@@ -566,7 +598,11 @@
             [&](const bound::Contacts& c) {
               // A contact matches the pair in either order. The first match writes 1 and its peak
               // force.
-              if (!state.physics.world) return;
+              // An unmatched pair is not reported, since it usually just means no touch.
+              if (!state.physics.world) {
+                warn_zeros(cat("contacts of `", c.a, "` and `", c.b, "`"), "the world runs no physics");
+                return;
+              }
               for (const auto& contact : state.physics.world->contacts) {
                 if ((contact.a == c.a && contact.b == c.b) || (contact.a == c.b && contact.b == c.a)) {
                   slot[0] = 1.0;
@@ -583,6 +619,8 @@
                 slot[0] = !lane.edges.empty() && lane.edges.back().second ? 1.0 : 0.0;
                 return;
               }
+              // A lane without edges has returned above, so only a missing lane is reported.
+              warn_zeros(cat("signal `", s.signal, "`"), "no signal lane has that name");
             },
             [&](const bound::Clearance& c) {
               // With cap 0.5, a distance of 0.2 reads 0.2 and a distance of 1.3 reads 0.5. No
